Two checks in the CLI launch tests rely on the publisher's launcher not running: that it has ended after SIGTERM, and that it has not shown yet before the CLI is interrupted. Today both also succeed when the wrapper's processes could not be listed, so they can pass while the launcher runs. The SIGTERM check can also pass without a signal being sent to any process. Both checks should succeed only on a listing that worked, and the SIGTERM check should first establish that there is a launcher to signal. What the tests expect of the CLI stays as it is.

The helper launcherProcesses asks ProcessMonitor::wrapperPIDs for the wrapper's processes and keeps those that run the publisher's launcher. wrapperPIDs takes a failed listing as nothing running, and its header says that it is meant for answers that show what runs, never for a decision that depends on nothing running. launcherRuns then reduces the vector to a bool, so "the lister failed" and "the launcher is not there" both become false.

That is harmless where a test expects the launcher to run, because a failed listing makes such a check fail or keep waiting. It is wrong in the two places that use the negation. After SIGTERM, the play test waits for !launcherRuns, and one failed listing satisfies that condition. In the interruption test, ASSERT_FALSE(launcherRuns(...)) guards against being too late, and a failed listing passes that guard although the program may already show.

The SIGTERM step has a second gap. The loop runs over whatever launcherProcesses returns, and an empty vector means that no signal is sent at all. The wait that follows can then succeed because the launcher ended by itself or because the listing failed again. In either case the test claims that the program ends on SIGTERM without having tried it, and this is the property that the comment above the loop describes. The result of ::kill is ignored as well.

Take a launcher running as process 420 beside another wrapper process, 411. With a working listing, launcherProcesses returns {420} now and will return an optional holding {420}, so launcherRuns is true in both versions. If the listing fails, the present helper returns {}, launcherRuns is false, and the wait for !launcherRuns is satisfied while 420 is still alive. With the new helper the same failure gives nullopt. launcherRuns is still false, but launcherIsAbsent is false too, so the wait is not satisfied by that snapshot.

The monitor already offers the distinction: listWrapperPIDs returns nullopt for a failed listing. I therefore let launcherProcesses pass that through as an optional and put two predicates on top of it, each of which needs a listing that worked. The smaller alternative is to keep the bool and call wrapperMayBeBusy for the negative checks, but that answers for any process of the wrapper. In the interruption test something of the wrapper may well run before the program shows, and after SIGTERM other wrapper processes may outlive the launcher, so it would ask the wrong question.

A single failed listing should not break a wait. Inside waitUntil a failed snapshot simply counts as not yet, in both directions, and the next poll can settle it. The checks that take one snapshot are stricter: the guard before the interruption and the listing before SIGTERM now fail the test when the lister fails. I accept that, because continuing would mean testing something unknown. A process that ends between the listing and isRunning should drop out of the vector, which is the right answer for both predicates.

For the SIGTERM step I take one snapshot, assert that it has a value and that it is not empty, and only then signal the processes in it. Each ::kill is expected to return 0, so a signal that could not be delivered is reported with its process number instead of surfacing later as a wait that ran out. ASSERT is right for the first two, since dereferencing an empty optional must not happen and there is nothing to learn from waiting when no process was signalled. The messages name the separate causes.

The new assertions should hold with the CLI as it behaves now. The play test has already seen the launcher running, and its second press of play finds the launcher open, so the snapshot before SIGTERM should contain it. In the interruption test the program is given a start delay of 4 seconds, so it should still be absent once the start has been recorded. The only new include is the standard optional header, because the helper's return type now names it directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <optional>
 
 #include "basalt/frontend/failure_report.h"
 #include "basalt/frontend/launcher_texts.h"
@@ -23,17 +25,31 @@
 
 constexpr const char* kGeneric = "Не удалось завершить действие. Повторите попытку или сохраните отчёт для поддержки.";
 
-// The processes of the wrapper that run the publisher's launcher.
-std::vector<int32_t> launcherProcesses(const basalt::AppPaths& paths) {
+// The processes of the wrapper that run the publisher's launcher; nullopt
+// when the listing failed, which shows neither that it runs nor that it
+// does not.
+std::optional<std::vector<int32_t>> launcherProcesses(const basalt::AppPaths& paths) {
   const basalt::ProcessMonitor monitor(basalt::HostTools::platformDefaults());
+  const std::optional<std::vector<int32_t>> pids = monitor.listWrapperPIDs(paths);
+  if (!pids) return std::nullopt;
   std::vector<int32_t> found;
-  for (int32_t pid : monitor.wrapperPIDs(paths)) {
+  for (int32_t pid : *pids) {
     if (monitor.isRunning("lgc.exe", {pid})) found.push_back(pid);
   }
   return found;
 }
 
-bool launcherRuns(const basalt::AppPaths& paths) { return !launcherProcesses(paths).empty(); }
+// Both are false after a failed listing, so a check for the launcher's
+// absence asks launcherIsAbsent and never negates launcherRuns.
+bool launcherRuns(const basalt::AppPaths& paths) {
+  const auto found = launcherProcesses(paths);
+  return found && !found->empty();
+}
+
+bool launcherIsAbsent(const basalt::AppPaths& paths) {
+  const auto found = launcherProcesses(paths);
+  return found && found->empty();
+}
 
 // On an Intel Mac the check of a first installation is the end: the
 // architecture, before anything is fetched or built.
@@ -152,8 +168,12 @@
 
   // The CLI holds Ctrl-C and SIGTERM back for itself; the program it started
   // must not inherit that and still ends on SIGTERM as any program does.
-  for (int32_t pid : launcherProcesses(root.paths())) ::kill(pid, SIGTERM);
-  EXPECT_TRUE(testkit::waitUntil([&] { return !launcherRuns(root.paths()); }));
+  const auto running = launcherProcesses(root.paths());
+  ASSERT_TRUE(running.has_value()) << "the wrapper's processes could not be listed";
+  ASSERT_FALSE(running->empty()) << "the launcher was gone before it was sent SIGTERM";
+  for (int32_t pid : *running) EXPECT_EQ(::kill(pid, SIGTERM), 0) << "process " << pid;
+  EXPECT_TRUE(testkit::waitUntil([&] { return launcherIsAbsent(root.paths()); }))
+      << "the launcher was not seen to end on SIGTERM";
 }
 
 TEST(TreadboxCliPlay, WithoutThePublishersLauncherFailsWithItsReportCode) {
@@ -184,7 +204,8 @@
     });
     ASSERT_TRUE(testkit::waitUntil([&] { return !root.startedPrograms().empty(); }, std::chrono::seconds(20)))
         << "the CLI never started the wrapper";
-    ASSERT_FALSE(launcherRuns(root.paths())) << "too late: the program already shows";
+    ASSERT_TRUE(launcherIsAbsent(root.paths()))
+        << "too late: the program already shows, or the wrapper's processes could not be listed";
 
     child.kill(stopSignal);
     const basalt::ProcessResult ended = child.wait();
